The toolbar pictures and the colour swatches are painted at one device pixel per logical pixel, whatever screen they appear on. On a high-density display the glyphs, the underline, the colour bar and the swatch edges are therefore enlarged from a tiny bitmap and look blurred or blocky beside the rest of the window. We want these images painted with enough detail for the densest screen attached, at their present logical sizes, with hard edges, even line widths and no pink fringe. Where no screen has a ratio above 1, the images must stay as they are.

Both ways of making a picture start from a `QImage` whose size in device pixels is the size of the drawing. `Keyed` passes `p_stSize` straight to the constructor, and `Swatch` constructs a 10 x 10 image. Neither sets a device pixel ratio, so the ratio stays at its default of 1 and `QPixmap::fromImage` returns a pixmap with that ratio. On a screen with ratio 2, a 16 x 16 letter has to cover 32 x 32 device pixels, but it only holds a quarter of the pixels needed for that area. The missing detail has to be made up by scaling.

That scaling hurts these pictures more than it would hurt a photograph. They are drawn without smoothing on purpose, because a blended edge pixel would no longer equal the key colour and would survive the keying. A glyph of a dozen hard-edged rows, enlarged twofold, shows visible steps or a blur, depending on how the enlargement is done. The drawings are code and not shipped bitmaps, so the remedy is to run them at a higher resolution.

Qt already supports this. If the image has more device pixels and `setDevicePixelRatio` is called on it, a `QPainter` opened on it keeps working in logical coordinates. The lambdas passed to `Keyed` can keep their rectangles, and `GlyphFont` can keep its pixel sizes, because the painter enlarges both. I prefer this to multiplying every coordinate and font size by a factor, which would spread the factor through each drawing and make a forgotten one easy to miss. Enlarging the finished image is no alternative, since it would only reproduce the coarse glyph in bigger blocks.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the screens. The functions return a plain `QPixmap` and receive no window, so they cannot know which screen will show the result. Choosing the highest ratio means that a picture is at worst reduced and not enlarged. The cost falls on a mixed setup: on a screen with ratio 1 beside one with ratio 2, the pictures are scaled down and their edges may soften a little there. A denser screen attached after the images are painted does not cause them to be painted again, either.

I round the ratio up to a whole number. Take the swatch at ratio 1.25: its 10 logical pixels become 12.5 device pixels, and the coloured square would start at 1.25 and end at 11.25. Without smoothing, those positions snap to whole pixels, and the dark edge can come out one pixel wide on one side and two on the other. With a whole factor, each logical pixel becomes a square block of device pixels, so lines keep even widths and no canvas size has to be rounded. A ratio of 1.25 or 1.5 therefore yields images at factor 2, which are reduced when shown. `qCeil` also turns a ratio below 1 into 1, so the canvas is never smaller than today.

Two examples show the effect at ratio 2. `Swatch(QColor(255, 0, 255))` now returns a 10 x 10 pixmap with ratio 1, in which the colour fills 8 x 8 pixels from (1, 1). Afterwards it returns 20 x 20 device pixels with ratio 2, the colour fills 16 x 16 of them from (2, 2), and the edge is two device pixels wide, which is still one logical pixel. The red bar under the "A" now covers columns 2 to 16 and rows 13 to 15. Afterwards it covers device columns 4 to 33 and device rows 26 to 31, and logical row 16 becomes device rows 32 and 33, both still magenta when the keying runs.

The keying needs no change of its own. `ZKeyColour::MakeTransparent` changes an unshared 32-bit image in place, so an ARGB32 canvas should keep the ratio set on it. The comparison with the key colour works per device pixel, and `Keyed` still turns off both smoothing hints, so there should still be no blended pixels at the larger size. The swatch must go on avoiding the keying, because fuchsia is the key colour itself.

Both paths need the same canvas setup, so I put it in one helper that takes the logical size and the fill colour. That keeps the keyed pictures and the swatches from drifting apart. The comments that speak of rows, columns and sizes need the word logical, because they would otherwise be wrong at a factor above 1.

The callers hand the results to `setIcon` and to a menu's `addAction`, so they need no change: an icon accepts a pixmap with a ratio. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons, as that version probably needs an application attribute for it.

A test should pin down that, at ratio 1, pixel sizes and swatch pixels match today's. A second run with a scale factor of 2 should expect doubled pixel sizes, a pixmap ratio of 2, a two-pixel swatch edge and no opaque magenta in the keyed pictures. A run at 1.5 should give the same pixel sizes as the run at 2. Any test that compares raw pixel sizes has to run at ratio 1 or divide by the pixmap's ratio.

@@ -2,23 +2,49 @@
  * Paints the small toolbar pictures in memory. A name picks a drawing, which goes through a shared
  * helper that fills the canvas with the key colour, runs the drawing and clears what is still in
  * that colour. Swatches bypass the helper and are painted directly.
+ *
+ * The drawings are written in logical pixels. The canvas below them has as many device pixels as
+ * the densest screen asks for, so the pictures stay sharp there and keep their logical size.
  */
 #include "edit/ZToolImages.h"
 
 #include "platform/ZKeyColour.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
-// Draws on a magenta canvas without smoothing and keys the magenta out.
+// The device pixels per logical pixel in each direction: the highest ratio of all screens, as the
+// window that will show the image is not known here.
+int PixelScale()
+{
+    // Rounded up to a whole number. With a ratio such as 1.25 the edges of the drawings would fall
+    // between device pixels, and lines of the same logical width would differ on the screen.
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A canvas of p_stSize logical pixels, filled with one colour. A painter opened on it works in
+// logical pixels as well, for coordinates and for font sizes.
+QImage Canvas(QSize p_stSize, QColor p_hFill)
+{
+    const int nScale = PixelScale();
+    // A 32-bit image is keyed in place, so the ratio set here is still there after the keying.
+    QImage hImage(p_stSize * nScale, QImage::Format_ARGB32);
+    hImage.setDevicePixelRatio(nScale);
+    hImage.fill(p_hFill);
+    return hImage;
+}
+
+// Draws on a magenta canvas without smoothing and keys the magenta out. The size and the
+// coordinates of the drawing are logical pixels.
 QPixmap Keyed(QSize p_stSize, const std::function<void(QPainter&)>& p_fnDraw)
 {
-    QImage hImage(p_stSize, QImage::Format_ARGB32);
-    hImage.fill(QColor::fromRgb(ZToolImages::Magenta));
+    QImage hImage = Canvas(p_stSize, QColor::fromRgb(ZToolImages::Magenta));
     {
         // The block destroys the painter first, so drawing has ended before the pixels are keyed.
         QPainter hPainter(&hImage);
@@ -30,6 +56,8 @@
     return QPixmap::fromImage(hImage);
 }
 
+// The font of the letters. p_nPixels is in logical pixels: the painter enlarges the glyphs along
+// with the canvas.
 QFont GlyphFont(int p_nPixels, bool p_bBold, bool p_bItalic)
 {
     QFont hFont(QStringLiteral("DejaVu Serif"));
@@ -42,7 +70,7 @@
     return hFont;
 }
 
-// A letter centred in a 16 x 16 image.
+// A letter centred in an image of 16 x 16 logical pixels. The rows named below are logical too.
 QPixmap Letter(const QString& p_sLetter, bool p_bBold, bool p_bItalic, bool p_bUnderline)
 {
     return Keyed(QSize(16, 16), [&](QPainter& p_hPainter) {
@@ -66,8 +94,8 @@
             p_hPainter.setFont(GlyphFont(12, true, false));
             p_hPainter.setPen(QColor(32, 32, 32));
             p_hPainter.drawText(QRect(0, 0, 19, 13), Qt::AlignCenter, QStringLiteral("A"));
-            // The bar covers columns 2 to 16 and rows 13 to 15; row 16 stays magenta and becomes
-            // transparent.
+            // In logical pixels, the bar covers columns 2 to 16 and rows 13 to 15; row 16 stays
+            // magenta and becomes transparent.
             p_hPainter.fillRect(QRect(2, 13, 15, 3), QColor(255, 0, 0));
         });
     if (p_sName == QLatin1String("m_hToolBtnBold.Image"))
@@ -82,10 +110,10 @@
 QPixmap ZToolImages::Swatch(QColor p_hColor)
 {
     // Covered whole, so nothing is keyed: the fuchsia swatch is the key colour itself.
-    QImage hImage(10, 10, QImage::Format_ARGB32);
-    hImage.fill(QColor(64, 64, 64));
+    QImage hImage = Canvas(QSize(10, 10), QColor(64, 64, 64));
     // The temporary painter ends with this statement, before the image is converted. Filling 8 x 8
-    // pixels from (1, 1) leaves the one-pixel edge.
+    // logical pixels from (1, 1) leaves an edge of one logical pixel, equally wide on all sides
+    // because the scale of the canvas is a whole number.
     QPainter(&hImage).fillRect(QRect(1, 1, 8, 8), p_hColor);
     return QPixmap::fromImage(hImage);
 }
